The compact window draws its buttons, sliders and labels from pictures or straight onto the background, so a screen reader learns almost nothing from it. It should be usable through assistive technology. Buttons should be announced with the text of their tooltips, and the menu button as "Menu". Play and stay-on-top should report whether they are on. Both sliders should expose a value that can be read and set. The document name and the percentage should be readable, and the purely decorative pictures passed over. Changes should be announced as they happen. Looks and mouse behaviour must stay as they are.

The controls in this window are custom widgets. The tool buttons are built with `m_bShowCaption` set to false, so they have no caption, and the small buttons get only a tooltip. The sliders likewise receive a tooltip and picture coordinates. For a sighted user that is enough, but the constructor never sets an accessible name, so an assistive client has nothing reliable to announce.

Names are only the first gap. `CToolButton` keeps its check state behind its own `SetCheck` and `GetCheck`, and the slider classes derive from plain `QWidget`. Qt's standard accessibility code therefore probably cannot see that play is on, and it has no reason to treat a plain widget as a slider. The text labels are also plain widgets whose string is reachable only through `Text()`.

Setting accessible names alone would be the smallest step, but it would leave a named slider without a value and a named play button without a state. I want small `QAccessibleWidget` subclasses for the three sorts of control: buttons, labels and sliders. They answer from the live control each time and store nothing, so they cannot drift from what is on screen.

These interfaces could live in the toolkit's own headers and serve other windows too. However, the pin's on and off meaning, the menu button and the route back to the model belong to this window. I keep the classes next to the window's constants and let the factory answer only for controls whose parent is a `CKHAppletDlg`. For any other widget it returns null, so Qt goes on to its usual choice.

Order matters in the constructor. `setAccessibleName` sends a name change, and sending it can make Qt look up and cache the control's interface. If the factory came later, a generic interface could stay cached for the control's lifetime. I therefore install the factory at the start of the constructor body. Qt ignores a factory that it already has, so a second window does no harm.

The names reuse the tooltip texts through `UiText`, which keeps them in the interface language without new language strings. The menu button is the exception: it has no tooltip, so it gets the literal "Menu". That word is untranslated, which is a compromise, but it is better than a nameless button. Since the name now repeats the tooltip, the button and slider interfaces return only an explicit accessible description. Otherwise Qt would offer the tooltip as the description and the same words could be read twice.

For check states, `GetCheck` returns -1 when a tool button is not checkable, and 0 or 1 otherwise. That maps directly onto the checkable and checked flags. The pin is different, because it shows its state only by switching between columns 93 and 116. I ask the model's `IsStayOnTop` instead of comparing columns, since `SetColumn` can refuse when there is no image and the column would then say nothing.

Pressing a button through assistive technology should do what a click does. The window already takes `WM_COMMAND` with the control id and passes it to `OnCommand`, so the press action uses that message. I post it instead of sending it, because the menu command may run a menu loop and the assistive client should not wait for that. A disabled button offers no press action and ignores a request for one.

Setting a slider follows the same idea. The new value is limited to the slider's own range and set, and then the window receives `WM_HSCROLL` with `TB_ENDTRACK`. The existing handler gives the volume to the model when it differs, and it takes the position only on that code, so one message serves both sliders. As an example, take a request for 150 on a volume slider that stands at 40 with a range of 0 to 100. Today there is no value interface of ours to receive it. With the new code the slider goes to 100, and `OnVolumeMoved` receives 100 if the model holds another value.

The labels need some care. The document name and the percentage return their whole `Text()`, even where the painted label is too narrow for it. The volume icon and the speaking indicator carry a picture and no text. They would be read as anonymous graphics, so I report them as invisible to assistive technology, while on screen they stay as they are.

An interface that answers correctly is not sufficient, because screen readers rely on change events. `ApplyFace` is where model changes arrive, so it announces them there. The name and percentage are announced only when the string differs, and the sliders only when they are really set. For play I compare `GetCheck` before and after `SetCheck`. If the model goes from play state 3 to 1, the check goes from 0 to 1 and one state change is sent; a repeated 1 sends none. Today the first case changes only the picture, and the second changes nothing.

Stay-on-top needs its old state before `setWindowFlag` runs, so I compare the window flag with the model's value first and announce after the window has been shown again. User moves do not pass through `ApplyFace` as a set, because the slider already holds the value. The `WM_HSCROLL` handler therefore announces them itself for both sliders. The position still reaches the model only at the end of a drag, so an announced intermediate position does not move the reading.

Destruction is the other edge. A client may query a control while the window is being torn down, when the parent is no longer a `CKHAppletDlg` and a control may no longer be of its own class. A static cast would then reach into a destroyed object. I use `dynamic_cast` at each use, which yields null in that phase, and the interfaces fall back to the generic answer or to zero.

A test can query the interfaces directly. It should check that the menu button is named "Menu" and reports a popup, and that the play button's checked flag follows `SetPlayState` with 1 and 3. It should also check that the pin's flag follows `ToggleStayOnTop`, and that the volume slider reports role `Slider` and limits 150 to its maximum. A press on a disabled button should post nothing. What still has to be checked by hand is how real screen readers pace the position announcements while a document is being read aloud.

@@ -5,10 +5,14 @@
  * ApplyFace, whose bits name the parts to renew. Input comes back through event, which passes
  * button commands to OnCommand and slider values to the model. Commands without a case in
  * OnCommand are posted to the main dialog.
+ * The controls are pictures, so the file also tells assistive technology what each of them is:
+ * AccessibleOf makes the interfaces, and ApplyFace and event announce the changes.
  */
 #include "reader/windows/qt/compact_window.h"
 #include "reader/core/reader_ids.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +54,179 @@
 constexpr int kPinOff = 93, kPinOn = 116;
 constexpr int kVolumeIconHeight = 13;
 
+// ---- What assistive technology reads -------------------------------------------------
+//
+// The interfaces answer from the live controls and keep nothing of their own. Their casts are
+// dynamic because a control can be asked while it or the window is being destroyed, when it is no
+// longer of its own class.
+
+// The compact window a control is in; null for other parents and while the window is destroyed.
+CKHAppletDlg* WindowOf(const QWidget* control) {
+  return control ? dynamic_cast<CKHAppletDlg*>(control->parentWidget()) : nullptr;
+}
+
+// A picture button of either class.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    // The name is the tooltip's text already; as the description it would be read twice.
+    if (t == QAccessible::Description) return widget()->accessibleDescription();
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const int id = ctl::CtlId(widget());
+    // -1 not checkable, else 0 or 1, as GetCheck has it.
+    int check = -1;
+    if (const auto* tool = dynamic_cast<const CToolButton*>(widget())) check = tool->GetCheck();
+    if (id == int(kPin)) {
+      // The pin shows its state by its picture alone, so the model is asked.
+      if (const CKHAppletDlg* window = WindowOf(widget())) check = window->Model()->IsStayOnTop() ? 1 : 0;
+    }
+    s.checkable = check >= 0;
+    s.checked = check == 1;
+    s.hasPopup = id == int(kMenuButton);
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // The message of a click, but posted: the menu button's command may run a menu, and the caller
+    // must not wait for it.
+    ctl::PostCtlMessage(widget()->parentWidget(), WM_COMMAND,
+                        ctl::MakeWParam(unsigned(ctl::CtlId(widget())), ctl::BN_CLICKED), 0);
+  }
+};
+
+// A label: its whole text, also where the painted one is cut off.
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(CTranspStaticText* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override {
+    return IsPicture() ? QAccessible::Graphic : QAccessible::StaticText;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const CTranspStaticText* label = Label();
+    if (t == QAccessible::Name && label && !label->Text().isEmpty()) return label->Text();
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // The volume icon and the speaking indicator only accompany the slider and the play button,
+    // which speak for themselves.
+    if (IsPicture()) s.invisible = true;
+    return s;
+  }
+
+ private:
+  const CTranspStaticText* Label() const { return dynamic_cast<const CTranspStaticText*>(widget()); }
+  bool IsPicture() const {
+    const CTranspStaticText* label = Label();
+    return label && label->m_pImage;
+  }
+};
+
+// A slider with its value, which can be set as well as read.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SliderAccessible(CPngClodSliderCtrl* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    // As for the buttons, the tooltip is the name and not the description.
+    if (t == QAccessible::Description) return widget()->accessibleDescription();
+    if (t == QAccessible::Value) return currentValue().toString();
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override {
+    const CPngClodSliderCtrl* slider = Slider();
+    return slider ? slider->GetValue() : 0;
+  }
+
+  void setCurrentValue(const QVariant& value) override {
+    CPngClodSliderCtrl* slider = Slider();
+    if (!slider || !slider->isEnabled()) return;
+    int low = 0, high = 0;
+    slider->GetRange(low, high);
+    slider->SetValue(std::clamp(value.toInt(), low, high));
+    // The message that ends a drag: the window hands the value of either slider to the model on it.
+    ctl::SendCtlMessage(slider->parentWidget(), ctl::WM_HSCROLL, ctl::MakeWParam(ctl::TB_ENDTRACK, 0),
+                        reinterpret_cast<ctl::LPARAM>(static_cast<const QWidget*>(slider)));
+  }
+
+  QVariant minimumValue() const override {
+    int low = 0, high = 0;
+    if (const CPngClodSliderCtrl* slider = Slider()) slider->GetRange(low, high);
+    return low;
+  }
+
+  QVariant maximumValue() const override {
+    int low = 0, high = 0;
+    if (const CPngClodSliderCtrl* slider = Slider()) slider->GetRange(low, high);
+    return high;
+  }
+
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  CPngClodSliderCtrl* Slider() const { return dynamic_cast<CPngClodSliderCtrl*>(widget()); }
+};
+
+// The factory Qt asks for a widget's interface. Null, for anything but this window's own controls,
+// leaves the choice to Qt.
+QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
+  auto* w = qobject_cast<QWidget*>(object);
+  if (!WindowOf(w)) return nullptr;
+  if (auto* slider = dynamic_cast<CPngClodSliderCtrl*>(w)) return new SliderAccessible(slider);
+  if (auto* label = dynamic_cast<CTranspStaticText*>(w)) return new LabelAccessible(label);
+  if (dynamic_cast<CToolButton*>(w) || dynamic_cast<CPngButton*>(w)) return new ButtonAccessible(w);
+  return nullptr;
+}
+
+void AnnounceValue(CPngClodSliderCtrl* slider) {
+  QAccessibleValueChangeEvent change(slider, slider->GetValue());
+  QAccessible::updateAccessibility(&change);
+}
+
+void AnnounceChecked(QWidget* button) {
+  // The state given here names what changed; the new value is read from the interface.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent change(button, changed);
+  QAccessible::updateAccessibility(&change);
+}
+
+// Shows a label's text and announces it when it is a new one.
+void ShowLabelText(CTranspStaticText* label, const QString& text) {
+  const bool isNew = label->Text() != text;
+  label->SetText(text);
+  label->update();
+  if (!isNew) return;
+  QAccessibleEvent change(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 // ---- The background -----------------------------------------------------------------
@@ -91,6 +268,9 @@
 
 CKHAppletDlg::CKHAppletDlg(CAppletModel* model, const ReaderWindowsContext& context)
     : CIconTrayDialog(model, context), model_(model) {
+  // Before any control exists: naming one can make Qt look up its interface and keep it. Qt holds
+  // the factory once, however many windows install it.
+  QAccessible::installFactory(&AccessibleOf);
   setObjectName(QStringLiteral("compactWindow"));
   // Qt no longer clears the window before painting, so paintEvent has to fill all of it.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -118,6 +298,8 @@
     b->m_bShowCaption = false;
     b->m_bShowFocus = false;
     if (t.tooltip) b->SetTooltip(UiString(t.tooltip, u"").c_str());
+    // The menu button has no tooltip whose text could name it.
+    b->setAccessibleName(t.id == kMenuButton ? QStringLiteral("Menu") : UiText(t.tooltip, u""));
     // Sized now, because Layout derives each position from the width of the button before.
     b->SizeToContent();
     if (t.id == kPlay) {
@@ -137,6 +319,7 @@
     b->SetColumn(column);
     b->SizeToCell(true);
     b->setToolTip(UiText(tooltip, u""));
+    b->setAccessibleName(UiText(tooltip, u""));
     return b;
   };
   // The pin starts as off; ApplyFace swaps its column between kPinOff and kPinOn.
@@ -157,6 +340,7 @@
     s->m_nMargin = 4;
     s->m_nFilledY = filledY;
     s->SetTooltipText(UiString(tooltip, u"").c_str());
+    s->setAccessibleName(UiText(tooltip, u""));
     return s;
   };
   volume_ = slider(kVolume, -1, 331);
@@ -236,29 +420,39 @@
   if (!speaking_) return;
   if (what & kFaceTitle) {
     setWindowTitle(QString::fromStdU16String(model_->WindowText()));
-    name_->SetText(QString::fromStdU16String(model_->DocumentName()));
-    name_->update();
-  }
-  if (what & kFacePlayState) play_->SetCheck(model_->PlayState() == 1, true);
+    ShowLabelText(name_, QString::fromStdU16String(model_->DocumentName()));
+  }
+  if (what & kFacePlayState) {
+    const int before = play_->GetCheck();
+    play_->SetCheck(model_->PlayState() == 1, true);
+    if (play_->GetCheck() != before) AnnounceChecked(play_);
+  }
   if (what & kFaceStatus) {
     // A slider is set only when its value differs, here and for the volume, so a value the user
     // has just sent to the model is not set a second time.
-    if (position_->GetValue() != model_->PositionValue()) position_->SetValue(model_->PositionValue());
-    positionLabel_->SetText(QString::fromStdU16String(model_->PositionText()));
-    positionLabel_->update();
+    if (position_->GetValue() != model_->PositionValue()) {
+      position_->SetValue(model_->PositionValue());
+      AnnounceValue(position_);
+    }
+    ShowLabelText(positionLabel_, QString::fromStdU16String(model_->PositionText()));
     speaking_->m_cellY = model_->IndicatorCellY();
     speaking_->update();
   }
-  if (what & kFaceVolume && volume_->GetValue() != model_->Volume()) volume_->SetValue(model_->Volume());
+  if (what & kFaceVolume && volume_->GetValue() != model_->Volume()) {
+    volume_->SetValue(model_->Volume());
+    AnnounceValue(volume_);
+  }
   if (what & kFaceTopmost) {
     const bool top = model_->IsStayOnTop();
     pin_->SetColumn(top ? kPinOn : kPinOff);
     // Changing a window flag makes Qt hide the window, so its visibility is noted first and
     // restored after. A hidden window stays hidden.
     const bool visible = isVisible();
+    const bool switched = windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top;
     setWindowFlag(Qt::WindowStaysOnTopHint, top);
     if (visible) show();
     pin_->update();
+    if (switched) AnnounceChecked(pin_);
   }
 }
 
@@ -303,6 +497,10 @@
       // The sender's address is only compared with the two sliders, never followed. Scroll
       // messages count as handled whoever sent them.
       const auto* from = reinterpret_cast<const QWidget*>(m->lParam);
+      // ApplyFace does not set a value the slider already has, so the user's moves are announced
+      // here.
+      if (from == volume_) AnnounceValue(volume_);
+      if (from == position_) AnnounceValue(position_);
       // The volume follows every move; the position is taken when released.
       if (from == volume_ && volume_->GetValue() != model_->Volume())
         model_->OnVolumeMoved(volume_->GetValue());
